The tests that read the item's IconPixmap property do not stop when the property holds the wrong thing. `only_pixmap` notes a wrong number of entries and then reads entry 0 anyway. If the list is empty, that breaks GLib's rules, and the resulting noise or abort can hide the real failure. A value of the wrong type is not checked at all.

The pixmap tests should end right there with a clear failure when the property has another type or does not hold exactly one entry. That behaviour should have its own test coverage.

`only_pixmap` takes the value of IconPixmap, compares `g_variant_n_children` with 1 through `EXPECT_EQ`, and then calls `g_variant_get_child` for index 0 whatever the comparison said. `EXPECT_EQ` only records a failure and lets the function carry on. The comment above the function even says that it reads the entry regardless. That is safe for one entry and harmless for two, but it is wrong for none.

Take `@a(iiay) []` as the value. The count is 0, so the expectation fails, and the function then asks GLib for child 0 of an empty array. That violates a precondition. At best GLib prints critical warnings and `data` stays null, so `g_variant_get_fixed_array` is misused as well. At worst GLib terminates the process, and the remaining tests in the binary do not run. Either way, the useful message, that the icon is missing, is buried or comes with misleading width and height mismatches.

With two entries the present function does not misuse GLib, but it still hands the first entry back to the caller. The caller then compares that entry with the expected size and bytes. If the first entry is some other size, the output gains further failures that are only consequences of the wrong count.

The type has the same kind of gap. The format string `(ii@ay)` must match the child exactly, and nothing checks this beforehand. For `[(4, 4)]`, whose type is `a(ii)`, the count is 1 and the expectation passes, and then the format string does not fit. GLib complains on its own terms, and the test goes on with fields that were never filled in. A plain statement of the type that arrived is much more helpful.

The cause is that a function returning a `Pixmap` cannot use gtest's `ASSERT_` macros, because those return from a void function. So I make the reader void, let it fill a `Pixmap&`, and have both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests here already use that wrapper for `create_registered`, so the pattern is familiar. Returning a `std::optional<Pixmap>` would also work, but every caller would then need its own assertion, and the reason for the failure would be further from the place where it is known. The new name is `read_single_pixmap`, since `only_pixmap` would read oddly for a function that returns nothing.

The order of the two assertions matters. The type string is compared with `a(iiay)` first, because `g_variant_n_children` itself is only valid on a container. The count comes second, with a message that spells out how many entries there were. Only after both does the function touch entry 0, so an empty array now gives one fatal failure saying "IconPixmap has 0 entries", and neither the lookup nor the byte access happens. The wrongly typed `[(4, 4)]` stops one step earlier, with `a(ii)` in the message.

For a correct item the outcome does not change. The 4x4 test still gets width 4 and height 4, the 1024 test still gets 1024 for both, and the bytes are still copied out while `data` is alive. In the two callers only the way the `Pixmap` is obtained differs. The type assertion asks for nothing stricter than `(ii@ay)` already demands of each entry in the array.

A guard in a test helper is easy to weaken later without anyone noticing, because a healthy item never triggers it. I therefore want a case for the reader itself. gtest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it passes only if the statement yields exactly one fatal failure with the given text. It needs one more include, from a library the tests already rely on. The case needs no bus, because the values can be parsed from GVariant text, so it is a plain `TEST`, and the comment at the top of the file should mention it.

The macro has one restriction that shapes the test: its statement cannot use non-static local variables. The test therefore keeps its `Pixmap` in a static local and says why. A small function parses the text and passes the value to the reader, so the parsed variant is owned and released in one place.

The case should pin down four inputs. A single entry of 2x1 with the bytes 1 to 8 must be read as it stands. After that, the empty list, a list of two entries and the `a(ii)` value must each fail fatally with their own text. At the end the `Pixmap` must still hold 2, 1 and the bytes 1 to 8, which shows both that the good value was read and that none of the refused values was written over it. The first of the two entries is 4x4, so reading it despite the wrong count would be noticed.

@@ -4,12 +4,14 @@
  * as a status bar would, reading properties and calling methods through `host_`, a connection
  * separate from the item's `session_`, and check the events, menu clicks and activation tokens the
  * item reports. Other cases change the watcher or the bus, or destroy the item, and check what is
- * left on the bus.
+ * left on the bus. One case needs no bus: it checks this file's own reader of IconPixmap.
  */
 #include <unistd.h>
 
 #include <functional>
 #include <regex>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/tray/tray_fixture.h"
 
@@ -83,10 +85,14 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Fails the test unless there is exactly one entry, then reads that entry regardless.
-Pixmap only_pixmap(GVariant* pixmaps) {
-  EXPECT_EQ(g_variant_n_children(pixmaps), 1u);
-  Pixmap pixmap;
+// Reads the one entry of IconPixmap into `pixmap`. Fails fatally, before any entry is read, when
+// the value has another type or does not hold exactly one entry: GLib allows neither a format
+// string that does not match nor an index past the end. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_single_pixmap(GVariant* pixmaps, Pixmap& pixmap) {
+  // The type comes first, as only a container has children to count.
+  ASSERT_STREQ(g_variant_get_type_string(pixmaps), "a(iiay)");
+  const gsize entries = g_variant_n_children(pixmaps);
+  ASSERT_EQ(entries, 1u) << "IconPixmap has " << entries << " entries";
   GVariant* data = nullptr;
   // `@ay` yields the byte array as a GVariant reference, owned by `owned` below.
   g_variant_get_child(pixmaps, 0, "(ii@ay)", &pixmap.width, &pixmap.height, &data);
@@ -96,7 +102,6 @@
   // copied out here.
   const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(data, &size, 1));
   pixmap.bytes.assign(bytes, bytes + size);
-  return pixmap;
 }
 
 TEST_F(TrayTest, IconPixmapCarriesEachPixelAsAlphaRedGreenBlue) {
@@ -104,7 +109,8 @@
 
   const GVariantPtr pixmaps = item_property("IconPixmap");
   ASSERT_TRUE(pixmaps);
-  const Pixmap pixmap = only_pixmap(pixmaps.get());
+  Pixmap pixmap;
+  ASSERT_NO_FATAL_FAILURE(read_single_pixmap(pixmaps.get(), pixmap));
   EXPECT_EQ(pixmap.width, 4);
   EXPECT_EQ(pixmap.height, 4);
   std::vector<std::uint8_t> expected;
@@ -123,7 +129,8 @@
 
   const GVariantPtr pixmaps = item_property("IconPixmap");
   ASSERT_TRUE(pixmaps);
-  const Pixmap pixmap = only_pixmap(pixmaps.get());
+  Pixmap pixmap;
+  ASSERT_NO_FATAL_FAILURE(read_single_pixmap(pixmaps.get(), pixmap));
   EXPECT_EQ(pixmap.width, 1024);
   EXPECT_EQ(pixmap.height, 1024);
   ASSERT_EQ(pixmap.bytes.size(), pixels.size());
@@ -132,6 +139,30 @@
   EXPECT_THAT(
       std::vector<std::uint8_t>(pixmap.bytes.begin() + static_cast<long>(last), pixmap.bytes.end()),
       ElementsAre(pixels[last + 3], pixels[last], pixels[last + 1], pixels[last + 2]));
+}
+
+// Reads a value of IconPixmap that is given in GVariant text format.
+void read_pixmap_text(const char* text, Pixmap& pixmap) {
+  const GVariantPtr pixmaps(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(pixmaps) << text;
+  read_single_pixmap(pixmaps.get(), pixmap);
+}
+
+TEST(PixmapReaderTest, ReadsASingleEntryAndStopsBeforeReadingAnythingElse) {
+  // Static, as the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+  static Pixmap pixmap;
+  ASSERT_NO_FATAL_FAILURE(
+      read_pixmap_text("@a(iiay) [(2, 1, [1, 2, 3, 4, 5, 6, 7, 8])]", pixmap));
+
+  EXPECT_FATAL_FAILURE(read_pixmap_text("@a(iiay) []", pixmap), "IconPixmap has 0 entries");
+  EXPECT_FATAL_FAILURE(read_pixmap_text("@a(iiay) [(4, 4, [1]), (8, 8, [2])]", pixmap),
+                       "IconPixmap has 2 entries");
+  EXPECT_FATAL_FAILURE(read_pixmap_text("[(4, 4)]", pixmap), "a(ii)");
+
+  // Still the single entry from above: none of the refused values was written over it.
+  EXPECT_EQ(pixmap.width, 2);
+  EXPECT_EQ(pixmap.height, 1);
+  EXPECT_EQ(pixmap.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(TrayTest, PanelClicksBecomeReleasedClicksOfTheirButton) {
